When Update or Delete finds that another workstation has already deleted the record, the error only says that the record was deleted by another user. It names neither the table nor the record, and it carries no French sentence of its own. On a shared data folder, neither the user nor support can tell which record is gone. The technical text should give the file, the table and any AutoNumber value that the recordset holds for that record. The user should get a French sentence with the same details. The error kind must stay NoCurrentRecord.

Both update() and deleteRecord() learn from the number of changed rows that the record is gone. When changed is 0, each calls fail() with ErrorKind::NoCurrentRecord and the fixed text "the record was deleted by another user". That text says what happened but not to which record. Neither call passes anything for the French side, so the user probably reads the general sentence for NoCurrentRecord, which is the same kind that update() and deleteRecord() use when there is simply no current row.

The information is already at hand at both places. The local variable row is the row as the recordset read it, and rowCondition() has just used its rowid and its AutoNumber to look for the record in the file. The rowid means nothing to a user, and SQLite can give it to another row later. The AutoNumber is the number that a form can show, so it is the right thing to report, together with the table name. I leave the rowid out of the text.

Take a dynaset on table Visits in Agenda.mdb, with an AutoNumber field VisitNo that is 42 in the current row, and suppose that another workstation deletes that row before update() runs. Today the text handed to fail() is only "the record was deleted by another user". With the new code the technical text is "Agenda.mdb: table Visits, VisitNo 42: the record was deleted by another user". The French sentence is "Agenda.mdb : cet enregistrement a été supprimé par un autre utilisateur (table Visits, VisitNo 42)." A delete of the same row gives the same two texts.

Some recordsets hold no AutoNumber value for the row: the table may have no such field, the query may not select it, or the value may be Null. In the example, a query that selects only a Remark column leads to "Agenda.mdb: table Visits: the record was deleted by another user". I considered falling back on other fields, but without an AutoNumber nothing here says which value identifies the record, and arbitrary field contents do not belong in an error text. The table name alone is still more than the user gets now.

The member fail() takes a kind and one text, so it cannot carry a French sentence, and giving it a third parameter would mean changing its declaration in the class. The JetError constructor already accepts the French sentence, so a function local to this file, failDeleted(), builds both texts and throws the error directly. It therefore has to put the file name in front itself, in the "file: table T, field F: why" manner that the layer documents for its messages. I expect fail() to add the file name in much the same way, but that should be checked so that the two styles agree.

The message and the lookup should agree on what identifies a record. I move the test for an AutoNumber column out of rowCondition() into autoNumberField(), and both rowCondition() and the new description use it. For rowCondition() this is only a rearrangement: an expression column, a field that is not an AutoNumber and a Null value are still skipped, and the parameters are still numbered from the size of params. For VisitNo 42 with an empty params list at the start, the condition is still rowid = ?1 AND "VisitNo" = ?2.

The timing of the failure does not move. In update() the throw still comes before lastModified is set and before cancelUpdate(), so the edit buffer is kept as it is now. In deleteRecord() it still comes before onDeleted becomes true. The description reads row, not the edit buffer, so it names the record as it was read. Callers that branch on the kind or on the error number see no difference. A caller that compares the whole text would notice, although the old wording survives at the end of it.

A test should open the same file through two connections, delete a row through one, and then call update() and deleteRecord() on that row through the other. In both cases it should check for kind NoCurrentRecord, the table name and the AutoNumber in message(), and the same details in french(). A further case should leave the AutoNumber out of the query and expect only the table name. After the failed update, editMode() should still be Edit.

@@ -9,6 +9,41 @@
 #include <sqlite3.h>
 
 namespace cadrelle::jet::detail {
+
+namespace {
+
+// The AutoNumber field behind a column of the recordset; nullptr for any other column.
+const FieldDef* autoNumberField(const RecordsetImpl& rs, int col) {
+    if (rs.origin[col] < 0)
+        return nullptr;
+    const FieldDef& f = rs.table->fields[rs.origin[col]];
+    return f.isAutoIncrement() ? &f : nullptr;
+}
+
+// "table Visits, VisitNo 42": the row by the number a user may know, never by its rowid. Only the
+// table is named when the row holds no AutoNumber. The text reads the same in French.
+QString describeRow(const RecordsetImpl& rs, const RecordsetImpl::Row& row) {
+    QString text = QStringLiteral("table %1").arg(rs.table->name);
+    for (int col = 0; col < rs.names.size(); ++col) {
+        const FieldDef* f = autoNumberField(rs, col);
+        if (f && row.values[col].isValid())
+            text += QStringLiteral(", %1 %2").arg(f->name, row.values[col].toString());
+    }
+    return text;
+}
+
+// Thrown here and not through fail(), which takes no French sentence.
+[[noreturn]] void failDeleted(const RecordsetImpl& rs, const RecordsetImpl::Row& row) {
+    const QString file = rs.conn->fileName();
+    const QString what = describeRow(rs, row);
+    throw JetError(ErrorKind::NoCurrentRecord,
+                   QStringLiteral("%1: %2: the record was deleted by another user").arg(file, what),
+                   QStringLiteral("%1 : cet enregistrement a été supprimé par un autre "
+                                  "utilisateur (%2).")
+                       .arg(file, what));
+}
+
+} // namespace
 
 void RecordsetImpl::refuseWrite() const {
     if (conn->isAccessFile())
@@ -102,12 +137,12 @@
     params->append(row.rowid);
     QString where = QStringLiteral("rowid = ?%1").arg(params->size());
     for (int col = 0; col < names.size(); ++col) {
-        if (origin[col] < 0 || !table->fields[origin[col]].isAutoIncrement() ||
-            !row.values[col].isValid())
+        const FieldDef* f = autoNumberField(*this, col);
+        if (!f || !row.values[col].isValid())
             continue;
         params->append(row.values[col]);
         where += QStringLiteral(" AND %1 = ?%2")
-                     .arg(quoteIdentifier(table->fields[origin[col]].name))
+                     .arg(quoteIdentifier(f->name))
                      .arg(params->size());
     }
     return where;
@@ -210,8 +245,7 @@
             changed = sqlite3_changes64(conn->handle());
         });
         if (changed == 0)
-            fail(ErrorKind::NoCurrentRecord,
-                 QStringLiteral("the record was deleted by another user"));
+            failDeleted(*this, row);
     }
     lastModified = rowid;
     cancelUpdate();
@@ -249,7 +283,7 @@
         changed = sqlite3_changes64(conn->handle());
     });
     if (changed == 0)
-        fail(ErrorKind::NoCurrentRecord, QStringLiteral("the record was deleted by another user"));
+        failDeleted(*this, row);
     onDeleted = true;
     if (type == RecordsetType::Table) {
         // Keep the place in the order so that moveNext goes to the next row.
